The station benchmark times sorting, triangulation and the terrain correction sum for one station of 2900 points. Its timed loop asks for the sum without giving it any storage to keep, so every station pays for fresh prism storage. The gathered points, the triangulator and the surface are also rebuilt at every run and repetition. A program that works through many stations would keep this storage. Please let each variant keep its working storage from one station to the next, across runs and repetitions. Benchmark names, points, parameters and computed results must stay the same.

The timed loop in runStation does four things per station: it copies the gathered points, sorts them and removes replicates, triangulates, and sums the terrain correction. The Triangulator and the Triangulation are already declared before the loop, so their tables survive from one iteration to the next. The prism storage does not. The loop calls the sumTerrainCorrection overload that takes only the surface, the parameters and the events, so there is nowhere for the prisms to stay between stations.

TerrainCorrection.hpp also declares an overload that takes a PrismBatch from the caller and describes it as room that is kept from one station to the next, with its content replaced. The shorter overload therefore probably makes a batch of its own on every call. A PrismBatch holds its prisms in several growing vectors, both as added and sorted by form, so with a few thousand triangles per station that is a noticeable amount of allocation and first-touch memory. It weighs most on the accelerated variant, which has batchPrisms set and is the faster of the two. The printed ratio then includes an allocation cost that a caller reusing its batch would not pay.

There is a second, smaller repetition around the loop. The benchmark library calls runStation several times for each variant: to find an iteration count, and then once for each of the 5 repetitions. Every call builds the gathered station again, including its 2515 random points, and constructs a new Triangulator and Triangulation. None of that is timed, but it makes the program do the same setup over and over, and each repetition starts on memory that has not been touched yet. A batch declared inside runStation would have the same weakness, because it would have to grow again in the timed part of every repetition.

For that reason I put everything a variant needs into one StationWorkspace and create it at registration, not in runStation. The lambda given to RegisterBenchmark holds it through a std::shared_ptr, since the workspace has to outlive registerStation and the library keeps its own copy of the callable. Each variant gets a separate workspace, so the straightforward and the accelerated station never share tables. No thread count is requested at registration, so only one thread uses a workspace at a time, which the Triangulator requires.

I considered keeping the setup in runStation and computing one untimed station before the loop to warm the storage. That would add a full station to every calibration run and every repetition, and the straightforward variant is the slow one. With the shared workspace, only the first station a variant computes has to grow the batch. In a default run that station probably falls into the library's short first calibration run, whose time is not reported. Calling reserve on the batch would not replace this, because its comment says that the groups of the forms still grow as prisms come.

The copy of the points has to stay in the timed path. sortAndRemoveReplicates sorts and compacts in place, and the loop writes its return value into pointCount. If replicate removal kept 2890 of the 2900 points, a second station started from that working set would have only 2890 points, already sorted. computeStation therefore assigns gathered to points first, so every station begins with 2900 unsorted points, just as it does today.

As an example, take a repetition of 100 iterations of the Sweep variant. Today it makes 100 calls to the shorter overload, each without any storage from the call before, and over 5 repetitions the gathered station is built at least five times. With the workspace, the same 100 calls fill one PrismBatch that has already reached its size, and the gathered station is built once for that variant. The EverySlot variant passes its batch too, but its batchPrisms is false, so each prism is still computed on its own and the batch should stay empty.

The results should not change. The five parameter values are the same, the order of the steps is the same, and the two overloads are documented as computing the same sum. If a test pins anything down, it should be that both overloads return equal terrain corrections for the same surface, including when the batch already holds an earlier station's prisms. The benchmark itself checks no values, and I leave it that way.

One small side effect is that both workspaces now exist as soon as registerStation has run, even if a filter later selects only one variant. That costs two point sets and their tables for each variant, which is little beside a single timed run. I do not claim that the loop becomes free of allocation, because sumTerrainCorrection may still allocate something internally, and that has to be checked separately.

@@ -1,9 +1,11 @@
 // One whole station of 2900 points after gathering: sorting and replicate
 // removal, triangulation and the terrain correction summation, the
 // straightforward way (every triangle tested at every insertion, every prism on
-// its own) and the accelerated one, side by side.
+// its own) and the accelerated one, side by side. Each variant keeps its working
+// storage from one station to the next, as a run over many stations can.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "SideBySide.hpp"
 #include "common/RadialHistogram.hpp"
 #include "common/Settings.hpp"
+#include "gravity/PrismKernel.hpp"
 #include "gravity/TerrainCorrection.hpp"
 #include "surface/ReplicateRemoval.hpp"
 #include "surface/Triangulator.hpp"
@@ -37,21 +40,39 @@
     return points;
 }
 
-void runStation(benchmark::State& state, CircleSearch search) {
-    const PointSet gathered = gatheredStation();
-    // The accelerated station also shares the prisms' edge terms.
-    const TerrainParameters parameters{STATION_ELEVATION, MAX_RADIUS, BUILT_IN_ROCK_DENSITY,
-                                       BUILT_IN_WATER_DENSITY, search == CircleSearch::SWEEP};
-    Triangulator triangulator(search);
-    Triangulation surface;
-    NoComputationEvents quiet;
-    for (auto _ : state) {
-        PointSet points = gathered;
+// One variant's station and the storage its steps work in. Made once per
+// variant and kept over all its runs and repetitions, so that only the first
+// station has to grow the prism batch.
+struct StationWorkspace {
+    explicit StationWorkspace(CircleSearch search)
+        // The accelerated station also evaluates its prisms in batches.
+        : parameters{STATION_ELEVATION, MAX_RADIUS, BUILT_IN_ROCK_DENSITY, BUILT_IN_WATER_DENSITY,
+                     search == CircleSearch::SWEEP},
+          triangulator(search) {}
+
+    // Computes the station from the gathered points; its terrain correction, mGal.
+    double computeStation() {
+        // The points are sorted and compacted in place: start from all of them.
+        points = gathered;
         points.pointCount =
             sortAndRemoveReplicates(points, points.pointCount, REPLICATE_TOLERANCE, quiet);
         triangulator.triangulate(points, points.pointCount, surface, quiet);
-        const TerrainCorrectionSum sum = sumTerrainCorrection(surface, parameters, quiet);
-        benchmark::DoNotOptimize(sum.terrainCorrection);
+        return sumTerrainCorrection(surface, parameters, quiet, prisms).terrainCorrection;
+    }
+
+    const PointSet gathered = gatheredStation();
+    const TerrainParameters parameters;
+    PointSet points;
+    Triangulator triangulator;
+    Triangulation surface;
+    PrismBatch prisms;
+    NoComputationEvents quiet;
+};
+
+void runStation(benchmark::State& state, StationWorkspace& workspace) {
+    for (auto _ : state) {
+        const double terrainCorrection = workspace.computeStation();
+        benchmark::DoNotOptimize(terrainCorrection);
     }
 }
 
@@ -60,8 +81,10 @@
          {std::pair{bench::STRAIGHTFORWARD, CircleSearch::EVERY_SLOT},
           std::pair{bench::ACCELERATED, CircleSearch::SWEEP}}) {
         const std::string name = std::string("Station2900/SortTriangulateSum/") + variant;
+        // Owned by the registered benchmark, which outlives this function.
+        const auto workspace = std::make_shared<StationWorkspace>(search);
         benchmark::RegisterBenchmark(
-            name.c_str(), [search](benchmark::State& state) { runStation(state, search); })
+            name.c_str(), [workspace](benchmark::State& state) { runStation(state, *workspace); })
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
